A PCI host controller that the hardware database does not know is described only as "USB Host Controller", so an xHCI controller and an EHCI one look alike. The fallback description should name a UHCI, OHCI, EHCI or xHCI interface when the controller's PCI class tells us.

ReadController takes the description from ModelName and, when that comes back empty, sets kDefaultControllerDescription whatever the controller is. On a machine with no hardware database, or with a controller newer than its database, several controllers can therefore share one text. The kind of interface is what a user most wants to know there, because it hints at which speeds the root hub offers. A PCI function already publishes this in its class code: base class 0C and subclass 03 mean a USB controller, and the last byte is the programming interface.

I want to read the sysfs attribute "class" at the point where the description is still empty, and map the four host controller interfaces to their names. Another source would be the name of the bound driver, but driver names vary with the platform, while the class code is defined by the PCI standard. Adding the interface to every description would also be possible, but it would alter names that the database supplies, so I leave a non-empty result of ModelName alone. The pci flag guards the lookup, since "class" has this meaning only for PCI devices; any other controller keeps the general text.

Take a PCI controller with no database entry whose class reads "0x0c0330". Today its description is "USB Host Controller"; afterwards it is "USB xHCI Host Controller". With "0x0c0320" the same fallback becomes "USB EHCI Host Controller". An unreadable class is parsed with the fallback 0, which matches no case and so still gives "USB Host Controller", as does an interface outside the four.

The mapping compares the whole class code, so a function that is not a USB host controller cannot get one of these names by its last byte alone. A test should pin down the four codes, an unknown code and 0, a non-PCI controller, and a controller whose database name must win. The description is probably only displayed, but it still has to be checked that no other code compares it with the general text.

@@ -67,6 +67,23 @@
     // 0x1D6B0 -> "D6B0".
     std::snprintf(text, sizeof text, "%04lX", value & 0xFFFF);
     return text;
+}
+
+// The description of a PCI controller the database does not know, by its class code: 0x0C03 is a
+// USB controller, and the last byte tells the interface it is driven through.
+const char* DescriptionFromPciClass(long pciClass) {
+    switch (pciClass) {
+    case 0x0C0300:
+        return "USB UHCI Host Controller";
+    case 0x0C0310:
+        return "USB OHCI Host Controller";
+    case 0x0C0320:
+        return "USB EHCI Host Controller";
+    case 0x0C0330:
+        return "USB xHCI Host Controller";
+    default:
+        return kDefaultControllerDescription;
+    }
 }
 
 // The canonical path `path` leads to through its links; nothing when it leads nowhere.
@@ -168,7 +185,10 @@
     }
     result.description = ModelName(controller, modalias);
     if (result.description.empty()) {
-        result.description = kDefaultControllerDescription;
+        // The class attribute reads like "0x0c0330"; an unreadable one gives the general text.
+        result.description =
+            pci ? DescriptionFromPciClass(Number(Attribute(controller, "class"), 16, 0))
+                : kDefaultControllerDescription;
     }
     return result;
 }
